When the saved file also has other hard-linked names, those names silently keep the old picture, because a save gives the new content to the target name alone. The save should report this, with how many such names there are, so users don't believe all were updated.

`Commit` puts the new file in place with `::rename(temporary_.c_str(), target_.c_str())`. That call moves one directory entry, so a hard link to the original still refers to the original inode and its old content. Nothing around the rename looks at the link count, so the caller has no hint that two names which used to be one file have now diverged. `Commit` already returns lines about what a save could not keep, and `render/files/ImageIO.cpp` loops over them, so one more line there fits the existing interface.

The alternative is to write the new bytes into the existing inode, which would keep the links together. It would also give up the guarantee that the target stays as it was until the rename, and that guarantee is the purpose of this class. Refusing the save would break callers that replace such files today. A warning keeps the result on disk the same and only tells the user about it.

I count with `lstat` just before the rename, not `stat`, because the rename acts on the name itself. If the target is a symbolic link, the rename replaces the link, and counting the names of the file behind it would give a wrong number. A missing target, anything that is not a regular file and a link count below 2 all give zero. The line is added before the rename, but it reaches the caller only if `Commit` returns; a refused rename throws `SaveError` as before. A link made between the count and the rename goes unreported, which is acceptable for a warning.

For a `photo.jpg` with a link count of 3, the present code adds nothing about the links, while the new code adds a line ending in "its 2 other names (hard links) keep the old content." With a link count of 1 no line is added in either case. A test should pin down one and two extra links with their wording, the old content under the other name, and no line for a symbolic link whose file has several names.

@@ -253,6 +253,16 @@
 {
     struct group const* g = ::getgrgid(gid);
     return g ? std::string(g->gr_name) : std::to_string(gid);
+}
+
+/// How many names (hard links) the file at path has besides path; 0 when path is missing or is no
+/// regular file. A symbolic link counts as none: a rename replaces the link, not its file.
+unsigned long OtherNamesOf(std::string const& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink < 2)
+        return 0;
+    return static_cast<unsigned long>(info.st_nlink) - 1;
 }
 
 mode_t NewFileMode()
@@ -421,6 +431,13 @@
     int const replaced = targetExists && existing.st_size >= kReleasedAside && S_ISREG(existing.st_mode)
                              ? ::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)
                              : -1;
+    // The rename gives the new file to this one name; the original lives on under any other.
+    unsigned long const others = OtherNamesOf(target_);
+    if (others == 1)
+        warnings.push_back(target_ + ": its other name (hard link) keeps the old content.");
+    else if (others > 1)
+        warnings.push_back(target_ + ": its " + std::to_string(others) +
+                           " other names (hard links) keep the old content.");
     if (Checked(SaveStep::Rename, [&] { return ::rename(temporary_.c_str(), target_.c_str()); }) != 0)
     {
         int const error = errno;
